When the decoder that libavcodec prefers for a stream's codec refuses to open, `SetUp` gives up, even if the linked libavcodec has another decoder for the same codec that could play the video. `SetUp` should then turn to the other software decoders for that codec and fail when none of them opens. Decoders backed by hardware should not be used as substitutes. A stream whose preferred decoder opens must keep that decoder, and the thread count must be chosen as it is today. After a fallback, `codec()` should report the decoder that was actually opened.

`SetUp` asks `avcodec_find_decoder` for one decoder, stores it in `codec_`, and makes a single attempt to open it. If `avcodec_open2` returns an error, `SetUp` returns false and the video is lost. That treats the refusal of one decoder as if the whole codec were unsupported. A libavcodec build can register several decoders for one codec id, typically a wrapper around an external library beside a native one, and the wrapper can fail to open for reasons of its own.

Take a codec id with two software decoders, A and B, where A is preferred but refuses to open and B would accept the stream. With the present lines, `codec_` is A, `avcodec_open2` fails and `SetUp` returns false without looking at B. With the new lines, the attempt with A yields a null context, the loop reaches B, B opens, and `codec_` becomes B before `SetUp` carries on to allocate the frame. If A opens at once, the loop body does not run and `codec_` stays A.

The tempting shortcut is to keep the one context and call `avcodec_open2` on it again with another codec. I don't want that, because `avcodec_alloc_context3` is given the codec and prepares the context for it, including private options, and a failed open is no clean starting point either. So each attempt needs its own context, with the parameters, `pkt_timebase`, `max_pixels` and thread count applied afresh. Moving those steps into a helper, `OpenDecoder`, means a substitute gets the same pixel limit as the preferred decoder, and a context that fails is freed by its `CodecContextPtr`.

To find substitutes I walk `av_codec_iterate` and keep the entries that are decoders with the same id as the preferred one. The alternative is a table of decoder names to try, but it would need upkeep and would depend on how the library was built. The preferred decoder is skipped in the walk, since it has just refused the same parameters. `codec_` is assigned only after a substitute has opened, so the comparison is always made against the first choice, and a `SetUp` that fails throughout still leaves the first choice there, as it does now.

Not every decoder with the right id is a safe substitute. Those marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` may depend on a device and may return pictures in device memory, which the rest of the player is probably not ready to draw. I leave them out of the fallback only. If `avcodec_find_decoder` itself returns such a decoder, it is still tried first, exactly as today. Experimental decoders need no check of mine, because `avcodec_open2` refuses them under the default compliance level.

The thread count is worked out once, before the first attempt, by the same rule as now: a positive `threads` wins, a cover picture gets 1, and otherwise `DecoderThreads` decides from the core count. With `threads` at 0 on a machine with 16 cores, an ordinary stream asks for 8 threads whether A or B ends up open. `threads_` is still read back from the opened context, so it reflects what the decoder that opened settled on.

Two consequences are worth knowing. A stream that no decoder accepts, for example one with damaged extradata, now costs one open attempt per software decoder before `SetUp` returns false; most codecs have few, so I accept that. Also, a successful open doesn't prove that a decoder will produce pictures, so the fallback answers a refusal at open time and not a failure later on. Callers see the difference in the return value of `SetUp` and in `codec()`, whose signatures stay the same.

A test should pin down that an ordinary stream still reports the result of `avcodec_find_decoder` through `codec()`, and that a stream without a picture size is still refused. Exercising the fallback itself needs a build in which the preferred decoder refuses a stream that another software decoder takes. That depends on the linked library, so such a test would have to look for a suitable pair first and skip itself when there is none.

@@ -3,6 +3,8 @@
  * receive puts at most one picture in the single frame held here. That picture waits until
  * MovePictureTo hands it on, ReleasePicture drops it or another receive replaces it. The state
  * decides which calls may reach the decoder and when the end-of-stream drain has run dry.
+ * When the decoder libavcodec prefers does not open, SetUp tries the other software decoders for
+ * the same codec.
  */
 #include "pipeline/video_stream_decoder.h"
 
@@ -12,6 +14,29 @@
 #include <libavutil/cpu.h>
 #include <libavutil/imgutils.h>
 }
+
+namespace {
+
+// Opens `codec` for `stream`; null when it cannot. Each try gets a context of its own, since a
+// context is allocated with the private options of one decoder.
+CodecContextPtr OpenDecoder(const AVCodec* codec, const AVStream& stream, int threads) {
+  CodecContextPtr context(avcodec_alloc_context3(codec));
+  if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) return nullptr;
+  context->pkt_timebase = stream.time_base;
+  context->max_pixels = VideoStreamDecoder::kMaxPixels;
+  context->thread_count = threads;
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+  return context;
+}
+
+// Whether `codec` may be tried after `preferred` did not open. Decoders backed by hardware are
+// left out: they may need a device and may give pictures in its memory.
+bool CanReplace(const AVCodec* codec, const AVCodec* preferred) {
+  return codec != preferred && codec->id == preferred->id && av_codec_is_decoder(codec) &&
+         (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) == 0;
+}
+
+}  // namespace
 
 // 0 gives 1, 6 gives 6 and 16 gives 8; libavcodec would read a thread count of 0 as leave to
 // choose for itself.
@@ -26,14 +51,19 @@
     return false;
   codec_ = avcodec_find_decoder(parameters->codec_id);
   if (!codec_) return false;
-  context_.reset(avcodec_alloc_context3(codec_));
-  if (!context_ || avcodec_parameters_to_context(context_.get(), parameters) < 0) return false;
-  context_->pkt_timebase = stream.time_base;
-  context_->max_pixels = kMaxPixels;
   const bool cover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
   // A still image has no frames to spread over threads.
-  context_->thread_count = threads > 0 ? threads : cover ? 1 : DecoderThreads(av_cpu_count());
-  if (avcodec_open2(context_.get(), codec_, nullptr) < 0) return false;
+  const int thread_count = threads > 0 ? threads : cover ? 1 : DecoderThreads(av_cpu_count());
+  context_ = OpenDecoder(codec_, stream, thread_count);
+  void* position = nullptr;
+  while (!context_) {
+    const AVCodec* other = av_codec_iterate(&position);
+    if (!other) return false;
+    if (!CanReplace(other, codec_)) continue;
+    context_ = OpenDecoder(other, stream, thread_count);
+    // Until one opens, codec_ stays the preferred decoder that the others are compared with.
+    if (context_) codec_ = other;
+  }
   threads_ = context_->thread_count;
 
   frame_.reset(av_frame_alloc());
